A drag on the grid should stay with whichever input started it, and today it can change hands. If Space is pressed while a mouse button is down, the keyboard cursor starts its own press inside the mouse's drag, and the mouse release is then ignored, so a shape can be left hanging. Arrow keys also move the cell cursor in the middle of a mouse drag. In the other direction, moving the mouse over the bare window blanks the readouts during a keyboard drag. Escape, Ctrl+arrows and a mouse press overriding the keys should behave as now.

The grid has two ways to drive the session, the mouse and the keyboard cursor, and both end in the same press, move and release calls. The handlers already protect one direction. Mouse moves and releases are skipped while `keys.busy()` is true, and a mouse press calls `keys.yieldToMouse()` first. The opposite direction has no protection: the key handler hands every key straight to `keys.keyDown`, whatever the mouse is doing.

That matters because Space is a full press. With a stroke tool it holds the left button until it comes up, and with a shape or selection tool it starts something that waits for a second Space. Either way `keys.busy()` becomes true. If that happens while a mouse button is down, the guard in the release handler turns against the mouse: its own release returns early and never reaches the session.

Take a 32 by 32 image, where each cell is 10 grid units wide, and the line tool. The left button goes down at (42, 27), so the session gets a press there and the keyboard cursor is placed on column 4, row 2, counted from zero. The user touches Space before letting go. The cursor presses at the centre of its cell, (45, 25), and now has a shape pending. The mouse comes up at (200, 150), `keys.busy()` is true, and the release is dropped. The line has not ended where the button came up and waits for another Space.

With the new handler, the same Space arrives while `hold->active()` is true and `keys.busy()` is false. `drivesCellCursor` says that Space belongs to the cell cursor, so the handler returns true without calling `keyDown`. The keyboard cursor never becomes busy, and the release at (200, 150) goes to the session as the end of the drag that began at (42, 27).

The arrows are a milder form of the same fault. During a mouse drag they move the cell cursor away from the pressed cell, and they probably update the readouts to a place the mouse is not at. Home, End, Page Up and Page Down move it in the same way, so I treat all of them like Space. Escape and Ctrl with an arrow are different: Escape drops a pending shape, and Ctrl+arrows are left to the image shifts. Both still go through `keyDown` and get the answer they get today.

A key that has to wait is answered with true rather than false. False would send a plain arrow or Space on to the window, which does not receive it from the grid today when the cursor takes it. I only want the key to do nothing, not to reach a new destination. The grid may still show its cell outline after such a key, which is harmless because the outline sits on the cell the mouse pressed.

To know that the mouse is dragging, I need the buttons that are down on the grid. The session offers `dragState()`, but it describes what the tool is doing rather than which input began it, so it would not separate a mouse drag from a keyboard one. Asking the toolkit for the global button state would also count buttons pressed over other widgets. The grid's own signals carry exactly what is needed, so the handlers record it from there.

The record has to be shared by several lambdas, and the controller's class declaration stays as it is. A small `MouseHold` in a `std::shared_ptr`, captured by each handler, fits that: it lives as long as any handler that uses it. This is also safe for the key handler, which is stored in the grid and not bound to the controller through a connection.

The main risk of such a record is that it gets stuck. A press can open a text dialog or a pop-up menu, and the release then goes to that window instead of the grid. If the record still said that the left button was down, the keys would stay dead after the dialog is closed with Enter. So `focusLeft` clears it, and the press handler sets the button before calling `session.press`, so that a focus loss during that call is not overwritten afterwards.

Moves correct the record as well. Each move reports the buttons that are really down, so the handler assigns that set instead of merging it. After a lost release, the first move without a button clears the record. After a focus change with the button still held, the first move with the button restores it. This assignment comes before the `keys.busy()` test, because the buttons are worth knowing even when the move itself is not passed to the session. The release handler clears its button ahead of the same test for the same reason.

The `!keys.busy()` part of the key test covers one corner. If the keys have managed to start a shape after a focus change, and a mouse button then shows up in a move, the keys must still be able to finish. Without that part, the Space that ends the shape would be ignored while the button stays down. Keys coming up are never held back either: `keyUp` can only end something the keys hold, so a Space that did nothing on the way down should also do nothing on the way up.

The event filter has the mirror image of the problem. With the pencil held down by Space, a mouse move over the grid is ignored, but a move over the window surface calls `clearReadouts()` and blanks the position and colour of the running keyboard drag. Under the new condition `busy()` is true, so the readouts stay. Once the keys are done, the next move over the surface clears them as before. The filter still returns false, so the surface handles the move itself in either case.

A second mouse button pressed during a mouse drag goes to the session exactly as it does now. The record keeps both buttons, so the keys wait until both are up. A mouse press during a keyboard drag also keeps its meaning: `yieldToMouse()` comes first, and the mouse takes over from there.

A test should press the mouse on the grid with a shape tool, send Space, release elsewhere, and expect the shape to be committed with `keyboard().busy()` false. It should also send an arrow during a held button and expect `keyboard().cell()` to stay put, then send it again after the release and expect it to move. Another case clears the focus without a release and checks that the keys work again. The last one holds Space, moves the mouse over the surface, and expects `readouts().shown` to remain true until Space comes up and the mouse moves there again.

@@ -2,14 +2,17 @@
  * Wires the grid view to the editor session in both directions. Grid mouse events and keys go to
  * the session and its keyboard cursor. Session signals come back as repaints of the grid and the
  * preview, either whole or by cell range, and as new readouts, size text and cell cursor outline.
- * A language change rewrites every text this controller sets. A mouse move over the bare window
- * surface clears the readouts through the event filter.
+ * A drag on the grid stays with the mouse or the keys, whichever started it; only a mouse press
+ * takes over from the keys. A language change rewrites every text this controller sets. A mouse
+ * move over the bare window surface clears the readouts through the event filter, unless the keys
+ * are in the middle of a drag.
  */
 #include "ui/document/canvas_controller.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <memory>
 
 #include "ui/app/keys.h"
 #include "ui/app/main_form.h"
@@ -21,32 +24,77 @@
 
 namespace quillet::ui {
 
+namespace {
+
+// The mouse buttons that are down on the grid, as far as its signals have told.
+struct MouseHold {
+  Qt::MouseButtons buttons;
+
+  bool active() const { return buttons != Qt::NoButton; }
+};
+
+// Whether the key moves the cell cursor or presses at it. Escape only drops what is pending, and
+// Ctrl with an arrow is left to the image shifts.
+bool drivesCellCursor(GridKey key, bool ctrl) {
+  switch (key) {
+    case GridKey::Left:
+    case GridKey::Right:
+    case GridKey::Up:
+    case GridKey::Down:
+      return !ctrl;
+    case GridKey::Home:
+    case GridKey::End:
+    case GridKey::PageUp:
+    case GridKey::PageDown:
+    case GridKey::Space:
+      return true;
+    case GridKey::Escape:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 CanvasController::CanvasController(UiContext& ui) : ui_(ui) {
   EditorSession& session = ui.session;
   GridView* grid = ui.form.grid;
   KeyboardCursor& keys = session.keyboard();
-  connect(grid, &GridView::mousePressedOnGrid, this, [this, &session, &keys](double x, double y, Qt::MouseButton b) {
-    // The keys give way to the mouse before the press. Afterwards the keyboard cursor jumps to the
-    // pressed cell, so the keys carry on from there.
-    keys.yieldToMouse();
-    session.press(x, y, mouseButtonNumber(b));
-    keys.placeAtGrid(x, y);
-    showCellCursor();
-  });
+  // Shared by the handlers below, so it lives as long as any of them.
+  const auto hold = std::make_shared<MouseHold>();
+  connect(grid, &GridView::mousePressedOnGrid, this,
+          [this, &session, &keys, hold](double x, double y, Qt::MouseButton b) {
+            // The keys give way to the mouse before the press. Afterwards the keyboard cursor jumps
+            // to the pressed cell, so the keys carry on from there.
+            keys.yieldToMouse();
+            // Noted before the press, which may open a window: losing the focus to it then clears
+            // the button again.
+            hold->buttons.setFlag(b);
+            session.press(x, y, mouseButtonNumber(b));
+            keys.placeAtGrid(x, y);
+            showCellCursor();
+          });
   // While the keys hold a press or a shape, the mouse's moves and release
   // are not the drag's: the keys end what they started.
-  connect(grid, &GridView::mouseMovedOnGrid, this, [&session, &keys](double x, double y, Qt::MouseButtons b) {
+  connect(grid, &GridView::mouseMovedOnGrid, this, [&session, &keys, hold](double x, double y, Qt::MouseButtons b) {
+    // A move tells which buttons are really down, even after a release that went elsewhere.
+    hold->buttons = b;
     if (!keys.busy()) session.move(x, y, mouseButtonsNumber(b));
   });
-  connect(grid, &GridView::mouseReleasedOnGrid, this, [this, &session, &keys](double x, double y, Qt::MouseButton b) {
-    if (keys.busy()) return;
-    session.release(x, y, mouseButtonNumber(b));
-    keys.placeAtGrid(x, y);
-    showCellCursor();
-  });
-  // Returns whether the keyboard cursor took the key; the grid passes any key it does not take on
-  // to the widget.
-  grid->setKeyHandler([this, &keys](GridKey key, bool down, bool shift, bool ctrl, bool autoRepeat) {
+  connect(grid, &GridView::mouseReleasedOnGrid, this,
+          [this, &session, &keys, hold](double x, double y, Qt::MouseButton b) {
+            hold->buttons.setFlag(b, false);
+            if (keys.busy()) return;
+            session.release(x, y, mouseButtonNumber(b));
+            keys.placeAtGrid(x, y);
+            showCellCursor();
+          });
+  // Returns whether the key was taken; the grid passes any key that was not on to the widget.
+  grid->setKeyHandler([this, &keys, hold](GridKey key, bool down, bool shift, bool ctrl, bool autoRepeat) {
+    // The mouse ends what it started, too: during its drag the cell cursor's keys are taken but do
+    // nothing. A key coming up can only end what the keys hold, so it always goes through.
+    const bool mouseDrags = hold->active() && !keys.busy();
+    if (down && mouseDrags && drivesCellCursor(key, ctrl)) return true;
     const bool handled = down ? keys.keyDown(key, shift, ctrl, autoRepeat) : keys.keyUp(key, autoRepeat);
     if (handled) showCellCursor();
     return handled;
@@ -58,7 +106,12 @@
   });
   // comingBack is true when the focus went to a popup or another window, as opposed to being moved
   // away within this window.
-  connect(grid, &GridView::focusLeft, this, [&keys](bool comingBack) { keys.focusLost(comingBack); });
+  connect(grid, &GridView::focusLeft, this, [&keys, hold](bool comingBack) {
+    // The release may go to whatever took the focus, so the keys do not wait for it. A button that
+    // is still down on the grid shows in the next move.
+    hold->buttons = Qt::NoButton;
+    keys.focusLost(comingBack);
+  });
 
   connect(&ui.events, &SessionSignals::cellsChanged, this, &CanvasController::repaintCells);
   connect(&ui.events, &SessionSignals::gridChanged, this, &CanvasController::repaintAll);
@@ -72,7 +125,7 @@
     showCellCursor();
   });
 
-  // The bare window background empties the readouts.
+  // The bare window background empties the readouts, except during a drag of the keys.
   ui.form.surface->installEventFilter(this);
   // Runs once now so that the preview size, its frame, the size text and the cell cursor match the
   // document before any signal arrives.
@@ -137,7 +190,10 @@
 }
 
 bool CanvasController::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_.form.surface && event->type() == QEvent::MouseMove) ui_.session.clearReadouts();
+  const bool surfaceMove = watched == ui_.form.surface && event->type() == QEvent::MouseMove;
+  // While the keys hold a press or a shape, the readouts belong to their drag, and the mouse leaves
+  // them alone here as it does on the grid.
+  if (surfaceMove && !ui_.session.keyboard().busy()) ui_.session.clearReadouts();
   // Returning false lets the surface still handle the move itself.
   return false;
 }
